An assistant message that records its call in the older single function_call object, not in tool_calls, passes through normalization without the call being written into its content. Turn such a call into the same tool call text, so older clients keep their call history.

In normalizeMarked, an assistant message is rewritten only when tool_calls is an array with at least one entry. assistantText has the same limit, because it iterates over tool_calls and nothing else. A client that still sends the older form puts one object with a name and arguments under function_call. Such a message leaves rewritten unset, so it is kept as sent. The prompt code behind normalizeMarked probably reads just role and content, in which case the model never learns that it made the call.

Both places have to agree on what counts as a call, so I want one helper, callsOf, to answer that for them. It returns tool_calls when that array is filled. Otherwise it wraps a function_call object as the "function" member of a single entry, which is the shape of a tool_calls entry. The existing loop can then process it with no second copy of the block-writing code. The alternative is a separate branch after the loop, but that would duplicate the name and argument handling. The cost of wrapping is two small arena containers, built once for the check and once for the text.

Take {"role":"assistant","content":null,"function_call":{"name":"get_time","arguments":"{}"}}. Today tool_calls is absent, so the message stays as it is, with null content. With callsOf it becomes an assistant message whose content is one <tool_call> block for get_time. If a message carries both a filled tool_calls and a function_call, tool_calls wins and the text stays as it is today, so a client that mirrors the call in both fields does not get it twice. A function_call that is null or not an object yields no calls, and without a filled tool_calls the message is still kept as sent.

The helper can run out of arena memory, so both callers have to pass its error on. Tests should pin the single-call rewrite, the precedence of tool_calls, an empty tool_calls array next to a function_call, and a null function_call that leaves the message alone. Results sent under a role other than "tool" are a separate question, and I leave that condition as it is.

@@ -20,6 +20,20 @@
 using jsonutil::Kind;
 
 Result<std::string_view> compact(Arena& arena, const Value& v) { return jsonutil::stringify(arena, v); }
+
+// The calls of an assistant message as tool_calls entries. Without a filled tool_calls array the
+// older single function_call object becomes the only entry; none when there is neither.
+Result<std::optional<Value>> callsOf(Arena& arena, const Value& msg) {
+  std::optional<Value> calls = jsonutil::get(msg, "tool_calls");
+  if (calls && calls->kind() == Kind::array && !calls->items().empty()) return calls;
+  std::optional<Value> fn = jsonutil::get(msg, "function_call");
+  if (!fn || fn->kind() != Kind::object) return std::optional<Value>();
+  Value call = jsonutil::obj(arena);
+  if (auto st = jsonutil::put(call, "function", *fn); !st) return fail(st.error());
+  Value list = jsonutil::arr(arena);
+  if (auto st = jsonutil::append(list, call); !st) return fail(st.error());
+  return std::optional<Value>(list);
+}
 
 // The new object holds just these two members; anything else on the source message is left behind.
 Result<Value> message(Arena& arena, std::string_view role, std::string_view content) {
@@ -99,8 +113,10 @@
       buf.plain(*c);
       buf.markup("\n");
     }
-    if (auto calls = jsonutil::get(msg, "tool_calls")) {
-      for (const Value& call : calls->items()) {
+    auto calls = callsOf(arena, msg);
+    if (!calls) return fail(calls.error());
+    if (*calls) {
+      for (const Value& call : (*calls)->items()) {
         // An entry that is not an object, or has no function object, is skipped without failing
         // the message.
         if (call.kind() != Kind::object) continue;
@@ -170,8 +186,9 @@
       // replaces the message.
       std::optional<Result<marked_text::View>> rewritten;
       if (role == "assistant") {
-        std::optional<Value> calls = jsonutil::get(m, "tool_calls");
-        if (calls && calls->kind() == Kind::array && !calls->items().empty()) rewritten = assistantText(arena, m);
+        auto calls = callsOf(arena, m);
+        if (!calls) return fail(calls.error());
+        if (*calls) rewritten = assistantText(arena, m);
       } else if (role == "tool") {
         rewritten = toolResultText(arena, m);
       }
